These tests cover the one-active-result guard when the environment variable forces it, and a connection that runs without it. They do not check the other ways the guard comes into play: a driver that reports a limit of one result by itself, and the program's own setting. They also do not check what the variable at "0" does in each case. A mistake there would leave a nested statement refused on a live connection. Cover those cases, including that "0" leaves a reported limit working but overrides the program's setting.

The test that runs without the guard installs a factory which builds a MotorUnaActividad with its second argument fixed to false, so that engine never tells its limit. The comment above it says so: the driver is silent and nothing forces a limit. The last checks show the other half, where the rest of the rows is {2} and estado->rechazos stays at 1. What remains unchecked is how the guard learns that it has to act when the environment variable is not the one asking.

From the engine interface I know that the guard does nothing unless the engine reports a limit or the setting forces it. The settings header adds that the variable at "1" forces the limit, that "0" leaves each engine its own, and that the variable wins over the value passed to FijarUnResultadoPorConexion. That gives four combinations worth pinning: a reported limit, the program's setting, and "0" set against each of them.

MotorUnaActividad suits this because it enforces the rule whatever it reports. Its informaLimite argument only changes what ResultadosActivosMaximos returns, 1 or 0. The refusal count therefore tells whether the guard stepped in: a guarded connection never reaches the engine with a result pending, while an unguarded one is refused and counted.

Today the factory is written inside a single test with false as a literal. Copying it twice more would hide the one value that differs, so I move it to a fixture helper, PonerMotorUnaActividad, which takes informaLimite and returns the shared Estado. The existing test calls it with false and gets the same engine it gets now. Its table with the rows 1 and 2 moves to CrearDosFilas, which runs the same three statements in the same order.

I also put the nested scenario in a helper, Anidar. It reads one row of T, runs the COUNT in between, reads the rest and returns the outcome of the COUNT. It checks that the first read gives {1}, that the rest gives {2}, and that the reader ends without a failure. These row checks hold whether the nested statement is served or refused, because the stand-in refuses before it touches the real engine. The caller only has to say which outcome it expects.

Take the reported limit first. With the present factory, where informaLimite is false, and with the variable unset, the nested COUNT comes back with ado::ObjetoEnUso and rechazos becomes 1. With PonerMotorUnaActividad(true) and the variable still unset, the COUNT succeeds, the reader goes on to {2}, and rechazos is 0. Opening again with the variable at "0" must give the same result, since "0" only withdraws the forcing and the engine still reports 1.

The program's setting is the opposite case. The engine tells nothing, FijarUnResultadoPorConexion(true) is in force and the variable is unset, so the nested COUNT succeeds and rechazos is 0. With the variable at "0" and the connection opened again, the setting is overruled. The engine reports no limit, so the rows stream from the connection, the COUNT returns ado::ObjetoEnUso and rechazos becomes 1. Reading one stand-in on both sides of the switch makes the precedence visible in a single test.

I considered asserting UnResultadoForzado directly, which would be shorter. It would only prove that the setting is stored and read, not that the guard obeys it, and it would say nothing about a limit that the engine reports. The behaviour that matters is whether a nested statement gets through, so I check that. I also open a new connection after each change of the variable, as the existing test probably does for its guarded half. I do not want to claim anything about a change made while a connection is open.

The setting is process-wide, so it has to be undone even when a check fails halfway. TearDown already restores the factory, the environment variables and the sizes, so FijarUnResultadoPorConexion(false) belongs there. I take false to be the value at start, which is probably right because the program passes a value only after reading its settings file. Without that reset, a later test that relies on an unguarded connection could find the guard on.

The comment at the top of the file lists only things going wrong and the unguarded connection, so it needs a sentence on what puts the guard to work. No program code changes. The existing test keeps its checks, and the expected refusal count at its end is still 1. If either new test fails, the refusal count and the outcome of the nested statement together tell whether the guard stayed idle when it was needed or acted when it had been switched off.

@@ -1,6 +1,8 @@
 // The one-active-result guard where things go wrong: a result that fails
 // while it is being moved aside, a temporary folder that cannot take it, and
 // what happens on a connection that allows one result when nothing guards it.
+// Also what puts the guard to work: the limit the engine reports, the
+// program's setting, and the environment variable that wins over the setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,7 @@
     FijarFabricaMotor({});
     unsetenv("UT_VORNA_UN_RESULTADO_POR_CONEXION");
     unsetenv("TEMP");
+    FijarUnResultadoPorConexion(false);
     FijarTamanosResultado({});
   }
   void Abrir(const std::string& cadena) {
@@ -49,6 +52,31 @@
     return v;
   }
   std::string Embebida() const { return "PROVIDER=SQLOLEDB;Server=sqlite;Database =" + ruta_ + ";"; }
+  // The engines made from here on allow one pending result; `informaLimite`
+  // is whether they tell it. The state counts the calls they refuse.
+  static std::shared_ptr<MotorUnaActividad::Estado> PonerMotorUnaActividad(bool informaLimite) {
+    auto estado = std::make_shared<MotorUnaActividad::Estado>();
+    FijarFabricaMotor([estado, informaLimite](const std::string&) {
+      return std::make_unique<MotorUnaActividad>(CrearMotorSqlite(), informaLimite, estado);
+    });
+    return estado;
+  }
+  void CrearDosFilas() {
+    Ok("CREATE TABLE T (x integer)");
+    Ok("INSERT INTO T VALUES (1)");
+    Ok("INSERT INTO T VALUES (2)");
+  }
+  // The outcome of a statement run between the two rows of T; the reader
+  // gets both rows whether the statement is served or refused.
+  Resultado Anidar() {
+    auto c = Consulta("SELECT x FROM T ORDER BY x");
+    Resultado r;
+    EXPECT_EQ(Leer(*c, r, 1), std::vector<double>{1});
+    const Resultado anidada = m_->Ejecutar("SELECT COUNT(*) FROM T", nullptr, nullptr);
+    EXPECT_EQ(Leer(*c, r), std::vector<double>{2});
+    EXPECT_TRUE(r.Ok()) << r.descripcion;
+    return anidada;
+  }
 
   CarpetaPrueba carpeta_;
   std::string ruta_ = carpeta_ / "resultado.sqlite";
@@ -105,13 +133,9 @@
   // A driver that does not tell its limit, and nothing forcing one: the
   // rows stream from the connection and the server's rule bites.
   unsetenv("UT_VORNA_UN_RESULTADO_POR_CONEXION");
-  auto estado = std::make_shared<MotorUnaActividad::Estado>();
-  FijarFabricaMotor(
-      [estado](const std::string&) { return std::make_unique<MotorUnaActividad>(CrearMotorSqlite(), false, estado); });
+  const auto estado = PonerMotorUnaActividad(false);
   Abrir(Embebida());
-  Ok("CREATE TABLE T (x integer)");
-  Ok("INSERT INTO T VALUES (1)");
-  Ok("INSERT INTO T VALUES (2)");
+  CrearDosFilas();
   auto c = Consulta("SELECT x FROM T");
   Resultado r;
   Leer(*c, r, 1);
@@ -130,4 +154,32 @@
   EXPECT_EQ(estado->rechazos, 1);
 }
 
+TEST_F(UnResultado, ElLimiteQueInformaElMotorBastaParaLaGuarda) {
+  unsetenv("UT_VORNA_UN_RESULTADO_POR_CONEXION");
+  const auto estado = PonerMotorUnaActividad(true);
+  Abrir(Embebida());
+  CrearDosFilas();
+  EXPECT_TRUE(Anidar().Ok());
+  // "0" forces nothing, but leaves the engine the limit it reports.
+  setenv("UT_VORNA_UN_RESULTADO_POR_CONEXION", "0", 1);
+  Abrir(Embebida());
+  EXPECT_TRUE(Anidar().Ok());
+  EXPECT_EQ(estado->rechazos, 0);
+}
+
+TEST_F(UnResultado, ElAjusteDelProgramaFuerzaLaGuardaYLaVariableEnCeroLeGana) {
+  unsetenv("UT_VORNA_UN_RESULTADO_POR_CONEXION");
+  const auto estado = PonerMotorUnaActividad(false);
+  FijarUnResultadoPorConexion(true);
+  Abrir(Embebida());
+  CrearDosFilas();
+  EXPECT_TRUE(Anidar().Ok());
+  EXPECT_EQ(estado->rechazos, 0);
+  // The engine tells no limit and "0" overrules the setting: no guard.
+  setenv("UT_VORNA_UN_RESULTADO_POR_CONEXION", "0", 1);
+  Abrir(Embebida());
+  EXPECT_EQ(Anidar().numero, ado::ObjetoEnUso);
+  EXPECT_EQ(estado->rechazos, 1);
+}
+
 }  // namespace
